Creating a catalogue from an Access file fails when the destination folder is on a file system without hard links, such as a FAT or exFAT stick, although the data has already been written there. Conversion into such a folder should succeed, still without replacing a catalogue that appears meanwhile.

Kept copies of the old file also need attention when they are made by copying. If the program is killed while copying, a truncated file must not remain under the kept name. A finished copy should carry the old file's modification date where the file system allows it, as a hard link does.

`ConvertInto` writes the whole new catalogue to a temporary file in the destination folder and then gives it its final name with `::link`. The choice is deliberate: `link` refuses to act when the target exists, so a catalogue that appears between the first check and this step is not overwritten. The weakness is that `link` is the only way to the final name. If the file system has no hard links, the call fails, the temporary file is removed and a `DbError` is thrown.

Take a FAT-formatted stick mounted on Linux as the destination. The conversion itself goes well and the temporary file is complete. Then `::link` returns -1 with `errno` set to `EPERM`, because the file system has no such operation. That is not `EEXIST`, so the reason becomes «не удаётся создать файл» with the target path, and the system's text for `EPERM` on a second line. The user is told that a file cannot be created in a folder where the program has just created one, and trying again gives the same result.

Kept copies have a related weakness. `CopyExclusive` opens the final name directly with `O_EXCL` and fills it chunk by chunk. Ordinary failures are handled, because the `!ok` branch unlinks the file. A killed process or a pulled stick never reaches that branch, so a truncated file stays under a name that promises the whole old catalogue. The header says that leftover cleanup removes a kept copy identical to the Jet base, and a truncated one is not identical, so it probably survives and the next attempt takes the next number.

Both problems have the same missing piece: a way to move a finished file to a free name without replacing anything, whatever the file system offers. I add that as `MoveExclusive`. It tries `link` first and unlinks the old name on success, so a folder with hard links gets the target in the same way as now. `EEXIST` ends the attempt at once, because a taken name is an answer and not a missing capability.

If `link` fails for another reason, the next attempt is `renameat2` with `RENAME_NOREPLACE`. The Linux FAT and exFAT drivers support that flag, and it gives exactly what is needed: one atomic step that refuses an existing target. A plain `rename` would be shorter, but it silently replaces whatever has appeared under the name, which is the very thing the present comment in `ConvertInto` guards against. The flag comes from `<cstdio>`, and I compile the call only where `RENAME_NOREPLACE` is defined, so a C library without it still builds.

Some file systems may support neither call, for instance certain user-space drivers. Today `CopyExclusive` works there, since it needs only an exclusive open, and I must not take that away. For them `ClaimAndMove` creates an empty file with `O_EXCL`, which reserves the name, and then renames the finished file over that reservation. If the rename fails, it unlinks the reservation and restores the `errno` of the rename, because the `unlink` may overwrite it.

This last resort has one small window: a kill between the exclusive open and the rename leaves an empty file under the final name. I accept that. The window covers two short system calls instead of a whole copy, and it is reached only when both better methods are unavailable. The alternative of copying the finished catalogue straight to its final name would reserve the name too, but it would leave a truncated catalogue if interrupted, and it would need space for the data twice.

With that in place, `CopyExclusive` can write to a temporary name in the same folder and move the file once it is flushed. The name must start with `kTempPrefix`, because the header promises that cleanup removes temporary files, and that promise then covers an interrupted copy as well. `WriteTemp` already builds such names in a small loop, so I take that loop out into `TempName` and use it in both places instead of keeping two versions of the naming rule.

The contract of `CopyExclusive` stays the same: true when the copy stands under `to`, false when the name is taken, an exception otherwise. What moves is the moment when a taken name is noticed, from before the copying to after it. A copy can therefore be made in vain if somebody takes the name in between. The `NameTaken` check in `KeepCopy` and `KeepOriginal` probably makes this rare, because both skip occupied names before they copy.

Error texts need care, since the file is now created under a name the user has never heard of. I keep passing `to` to `SystemReason`, so a failed open still says «не удаётся создать файл» and a failed write still says «не удаётся записать копию», each with the kept name. If the final move fails for a reason other than `EEXIST`, the text is again «не удаётся создать файл» for `to`. When the write or the final move fails, the temporary file is unlinked before the exception leaves.

The date is the remaining difference between a hard link and a copy. A link shares the old file's inode, so the kept file shows when the catalogue was last changed. A copy shows the moment of conversion. If the old file was last modified on 3 May 2009 and is converted today, the copied file is dated today under the present lines; with the new ones it is dated 3 May 2009. That helps somebody who has several kept files and wants to know which is which.

I set the dates with `futimens` on the open descriptor, after the last write and before `fsync`, so later writes cannot change the modification time again and the flush covers it. `CopyTimes` ignores a refusal. Some mounts do not let a user set times, and a complete copy with the wrong date is far better than a failed conversion. FAT also stores modification times in steps of two seconds, so the date there may be slightly off.

In `ConvertInto` the change is then small: the condition calls `MoveExclusive` in place of `::link`, and the comment describes the new guarantee. The `EEXIST` branch still yields `taken()`, because each of the three methods reports a taken name with that value. `RemoveTemp` still follows on success. The temporary file itself has normally gone by then, but the call also clears a name whose `unlink` failed. For the FAT stick from the first example, `link` fails with `EPERM`, `renameat2` returns 0, and the function goes on to flush the folder and return its result.

Tests can pin down part of this on any file system. `KeepCopy` should produce a file with the same bytes and the same modification time as its source, and no file starting with `.BaseFilm-convert-` should remain beside it. With the fault hook failing `Flush`, `KeepCopy` should throw and leave the folder without either name. `ConvertInto` should still refuse a folder that holds a catalogue. The `renameat2` step needs a mounted FAT image, which usually takes root rights, so I would check that by hand, while the reservation step has to be checked on a file system that refuses both calls.

@@ -17,6 +17,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,19 +80,81 @@
         return ok;
     }
 
-    // Copies to a name that must not exist yet; the copy is on disk when this returns true, false when the
-    // name is taken.
+    // A free name for a temporary file in `folder`, one that RemoveLeftovers() recognises.
+    QString TempName(const QString& folder)
+    {
+        QString temp;
+        do
+            temp = QDir(folder).filePath(
+                kTempPrefix + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp"));
+        while (QFileInfo::exists(temp));
+        return temp;
+    }
+
+    // Gives the open file `to` the dates of the open file `from`. A file system that refuses them is no
+    // failure: the copy itself is whole.
+    void CopyTimes(int from, int to)
+    {
+        struct stat info {
+        };
+        if (::fstat(from, &info) != 0)
+            return;
+        const struct timespec times[] { info.st_atim, info.st_mtim };
+        ::futimens(to, times);
+    }
+
+    // The last resort of MoveExclusive(): an empty file made here takes the name, and only that file is
+    // replaced. Killed between the two steps, it leaves the empty file.
+    bool ClaimAndMove(const QByteArray& source, const QByteArray& target)
+    {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(source.constData(), target.constData()) == 0)
+            return true;
+        const int failure = errno;
+        ::unlink(target.constData());
+        errno = failure;
+        return false;
+    }
+
+    // Moves a finished file to a name in the same folder that must not exist yet; a file that appeared there
+    // meanwhile is never replaced. False with errno set when it fails, EEXIST when the name is taken; the
+    // file then still has its old name.
+    bool MoveExclusive(const QString& from, const QString& to)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (::link(source.constData(), target.constData()) == 0) {
+            ::unlink(source.constData());
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+#ifdef RENAME_NOREPLACE
+        // FAT and exFAT have no hard links, but their rename can refuse to replace.
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+#endif
+        return ClaimAndMove(source, target);
+    }
+
+    // Copies to a name that must not exist yet, dates included; the copy is flushed when this returns true,
+    // false when the name is taken. It is written under a temporary name and moved when whole: killed
+    // midway, it leaves a temporary file and no half of a copy under the name asked for.
     bool CopyExclusive(const QString& from, const QString& to)
     {
         QFile source(from);
         if (!source.open(QIODevice::ReadOnly))
             throw data::DbError(QStringLiteral("не удаётся прочитать файл «%1»").arg(Native(from)));
-        const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                return false;
+        // The errors name `to`: the temporary name would tell the user nothing.
+        const QString temp = TempName(QFileInfo(to).path());
+        const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
             throw data::DbError(SystemReason(QStringLiteral("не удаётся создать файл"), to, errno));
-        }
         bool ok = true;
         int failure = 0;
         while (ok) {
@@ -109,14 +172,23 @@
                 done += n > 0 ? n : 0;
             }
         }
+        if (ok)
+            CopyTimes(source.handle(), fd);
         if (ok && (::fsync(fd) != 0 || Faulted(ConvertStep::Flush))) {
             ok = false;
             failure = errno ? errno : ENOSPC;
         }
         ::close(fd);
         if (!ok) {
-            ::unlink(QFile::encodeName(to).constData());
+            ::unlink(QFile::encodeName(temp).constData());
             throw data::DbError(SystemReason(QStringLiteral("не удаётся записать копию"), to, failure ? failure : EIO));
+        }
+        if (!MoveExclusive(temp, to)) {
+            failure = errno;
+            ::unlink(QFile::encodeName(temp).constData());
+            if (failure == EEXIST)
+                return false;
+            throw data::DbError(SystemReason(QStringLiteral("не удаётся создать файл"), to, failure));
         }
         return true;
     }
@@ -224,11 +296,7 @@
         if (SourceTable(file, table::BlackList).isEmpty())
             notes << QStringLiteral("В файле нет черного списка (BLACKSPISOK): создан пустой.");
 
-        QString temp;
-        do
-            temp = QDir(folder).filePath(
-                kTempPrefix + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp"));
-        while (QFileInfo::exists(temp));
+        const QString temp = TempName(folder);
         try {
             CreateCatalogue(temp);
         } catch (const DbError& e) {
@@ -377,10 +445,11 @@
         throw data::DbError(taken());
     ConversionResult result;
     const QString temp = WriteTemp(source, dir, &result);
-    // A link, unlike a rename, never replaces a file that appeared meanwhile.
+    // Unlike a plain rename, this never replaces a file that appeared meanwhile, and it works on a file
+    // system without hard links too.
     const QString target = QDir(dir).filePath(data::kBaseFileName);
     const bool faulted = Faulted(ConvertStep::Replace);
-    if (faulted || ::link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (faulted || !MoveExclusive(temp, target)) {
         const QString reason = faulted ? FaultText()
             : errno == EEXIST          ? taken()
                               : SystemReason(QStringLiteral("не удаётся создать файл"), target, errno);
